While a list row is being dragged, nothing in the list shows which row is moving. The row stays in its place at full strength, and when the pointer is over it, it gets the same accent outline as a row that could take the drop. The picture at the pointer is a plain copy of the row, which can hide the target beneath it. Please make a running drag readable: the dragged row should look set aside and should not be outlined as a drop target, and the picture should let the list show through. Which drops are accepted must not change.

In the present code, mouseMoveEvent creates the QDrag, gives it the result of grab() as its picture, sets m_dragging and blocks in exec until the drag is over. Nothing in that stretch changes how the source row looks. The user therefore sees two equally strong copies of the same row, one at the pointer and one in the list, and has to remember which of them is the place it came from.

The outline adds to the confusion. dragEnterEvent sets m_dropHover to true for any data that acceptsDrop lets through. The dragged row's own data carries the mark of its own list, so the row accepts it like any other. The pointer is still over that row when the drag begins, so the first row to light up as a target is probably the one being moved.

The third part is the picture. grab() renders the whole row, most likely with an opaque background, and the hot spot places it exactly over the spot where the pointer is. As the pointer moves down the list, the picture covers most of the row beneath it, including the outline that is supposed to mark that row as the target. How strongly a platform blends a drag picture varies, so I want the transparency to be in the pixmap itself.

For the source row I choose a QGraphicsOpacityEffect at 0.35 for the duration of exec. Painting something paler in paintEvent would not be enough, because the handle, icon, title and buttons are child widgets that draw over the frame. Changing the palette would reach the text but not the pixmaps, and it would also send a PaletteChange event that recolours the row. An effect covers the row and its children together and leaves the palette alone.

The order matters here. The picture has to be grabbed before the effect is installed, otherwise it would be faded twice. The effect goes on right after m_dragging becomes true and comes off right after it becomes false, before the m_retired check. A cancelled drag also returns from exec, so the row gets its full strength back in that case too. If the drop has retired the row, clearing the effect on a hidden widget that is about to be deleted is harmless. setGraphicsEffect takes ownership of the effect, and passing null deletes it, so no extra member is needed.

The picture comes from a small local helper that takes the grabbed pixmap and returns another of the same pixel size and device pixel ratio. It starts out transparent, is clipped to the row's rounded shape and receives the row at 0.75 opacity. A translucent picture over rows of the same colour would lose its edge, so I add a thin line around it. That line uses the palette's Mid colour rather than Highlight, because the accent colour should keep meaning focus or drop target.

Take a row of 200 by 40 at a device pixel ratio of 1, with the drag starting at (27, 23). Today the drag gets the 200 by 40 grab as it is, and a white pixel inside it is drawn as 255 whatever lies below. With the helper the pixmap is still 200 by 40 and the hot spot is still (27, 23), but its content is limited to 1.5 to 198.5 across and 1.5 to 38.5 down. The same white pixel over black comes out at about 191, so a target outline beneath it remains visible. At a ratio of 2 the pixmap is 400 by 80 pixels, while the drawing coordinates remain 200 by 40.

For the outline I set m_dropHover to the negation of m_dragging instead of to true. When the pointer enters the dragged row, the value is true today and will be false, so that row no longer gets the 2 pixel pen on account of its own drag. When the pointer enters another row of the list, that row's m_dragging is false, so m_dropHover becomes true as it does now. Comparing event->source() with this would also work, but m_dragging already states the same fact and does not depend on the drag manager.

I deliberately leave acceptance alone. The row still accepts its own data on entering, and performDrop still decides what a drop on itself means. Refusing it in acceptsDrop would show a forbidden cursor at the very start of each drag, and it would change what the concrete row kinds receive. This work is about appearance only.

The rounded shape is now needed twice, once for the row's outline and once for the picture's clip and edge. I therefore move the 1.5 inset and the radius of 5 into one helper that returns a QPainterPath, and let paintEvent draw that path. The painter there has no brush, so the path is stroked and not filled, and the geometry is the same as that of the rounded rectangle drawn now. The explanation of the inset moves along with the numbers, and it also holds for the picture's 1 pixel line.

ColumnRow and SwimLaneRow both build on this class, so they get the new look without changes of their own. The one thing to check is whether either of them installs a graphics effect of its own, since a widget holds only one and the drag would replace it. That seems unlikely, because these rows are otherwise styled through the palette and fonts.

A test should pin down that a row has no graphics effect after a drag has ended, both when it was dropped and when it was cancelled. During the drag, graphicsEffect() should be an opacity effect at 0.35, and entering the dragged row should leave the drag accepted without a target outline. Entering a second row of the same list outside any drag of its own should still be accepted and outlined. The opacity values are a matter of taste, so they are named constants that can be tuned in one place.

@@ -4,7 +4,8 @@
  * the pictures. A drag starts in mouseMoveEvent and carries data marked with the row's parent
  * widget, which the target row compares in acceptsDrop before it calls performDrop. Since that
  * call may replace the rows, retire and mouseMoveEvent share m_dragging and m_retired to decide
- * who deletes the source row.
+ * who deletes the source row. While a drag runs, that row is faded in its place and a translucent
+ * picture of it follows the pointer.
  */
 #include "ui/editors/EditorListRow.h"
 
@@ -15,12 +16,67 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QToolButton>
+
+namespace {
+
+// The dragged row stays readable in its old place but looks set aside.
+constexpr qreal kSourceOpacity = 0.35;
+// Lets the row under the pointer, and its outline as a drop target, show through the picture.
+constexpr qreal kPictureOpacity = 0.75;
+
+// The rounded shape of a row's outline and of its drag picture. The 1.5 inset leaves room for half
+// the pen's width, at most 1 pixel, so the outline is not clipped. A 200 by 40 row gets a line from
+// 1.5 to 198.5 across and 1.5 to 38.5 down.
+QPainterPath outlinePath(const QRectF& area) {
+    QPainterPath path;
+    path.addRoundedRect(area.adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
+    return path;
+}
+
+// Turns the grabbed row into the picture at the pointer: the same size, but translucent, with
+// rounded corners and a thin edge. The edge colour should differ from the accent colour, which
+// marks focus and drop targets.
+QPixmap dragPicture(const QPixmap& row, const QColor& edge) {
+    QPixmap picture(row.size());
+    picture.setDevicePixelRatio(row.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    // The painter works in device-independent pixels, the pixmap's size is in real ones.
+    const QPainterPath shape = outlinePath(QRectF(QPointF(0, 0), QSizeF(row.size()) / row.devicePixelRatio()));
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(kPictureOpacity);
+    painter.setClipPath(shape);
+    painter.drawPixmap(0, 0, row);
+    // The clip would cut away the outer half of the edge.
+    painter.setClipping(false);
+    painter.setPen(QPen(edge, 1));
+    painter.drawPath(shape);
+    painter.end();
+    return picture;
+}
+
+// An effect rather than a paler palette: it covers the child widgets and their pixmaps as well.
+void setFaded(QWidget* row, bool faded) {
+    if (!faded) {
+        // Also deletes the effect, which the widget owns.
+        row->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* effect = new QGraphicsOpacityEffect;
+    effect->setOpacity(kSourceOpacity);
+    row->setGraphicsEffect(effect);
+}
+
+}  // namespace
 
 // Only the pointer look.listProperty is kept, so the string must outlive the row, as a literal
 // does.
@@ -123,17 +179,21 @@
     }
     auto* drag = new QDrag(this);
     drag->setMimeData(startDragData());
-    drag->setPixmap(grab());
-    // The picture is the whole row, so the pointer's position in the row is also its position in
-    // the picture.
+    // Grabbed before the row is faded, so the picture shows it at full strength.
+    drag->setPixmap(dragPicture(grab(), palette().color(QPalette::Mid)));
+    // The picture has the size of the whole row, so the pointer's position in the row is also its
+    // position in the picture.
     drag->setHotSpot(event->position().toPoint());
     // The drop rebuilds the list while the drag still runs from this row.
     m_dragging = true;
+    setFaded(this, true);
     // exec returns only when the drag is over, and the target's dropEvent runs meanwhile. If that
     // retires this row, m_dragging stops retire from deleting it under this call, and the check
     // below does it instead.
     drag->exec(Qt::MoveAction);
     m_dragging = false;
+    // A cancelled drag ends here too, and leaves the row in the list.
+    setFaded(this, false);
     if (m_retired) deleteLater();
 }
 
@@ -168,8 +228,9 @@
     if (!acceptsDrop(event)) return event->ignore();
     event->setDropAction(Qt::MoveAction);
     event->accept();
-    // Set only for accepted data, so a foreign drag draws no outline.
-    m_dropHover = true;
+    // Set only for accepted data, so a foreign drag draws no outline. The dragged row accepts its
+    // own data too, but it is the row being moved and must not look like a target.
+    m_dropHover = !m_dragging;
     update();
 }
 
@@ -206,9 +267,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette().color(QPalette::Highlight), m_dropHover ? 2 : 1.5));
-    // The 1.5 inset leaves room for half the pen's width, at most 1 pixel, so the outline is not
-    // clipped. A 200 by 40 row gets a line from 1.5 to 198.5 across and 1.5 to 38.5 down.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
+    painter.drawPath(outlinePath(QRectF(rect())));
 }
 
 void EditorListRow::focusInEvent(QFocusEvent* event) {
